In prnprint's console code, fail, warn and note each repeat the same steps: clear the status line, then print with the program's name in front. Keep that rule in one place, so the three cannot drift apart. The output must stay exactly the same.

At present fail, warn and note each open with Progress::clear() and then call std::fprintf on stderr with a format that begins with "prnprint: ". In fail and note these two statements are identical, and warn differs only by the word "warning: " in its format. Progress keeps a status line on the same stream, and every message has to clear it first. That rule is now written out three times, so a change to the prefix or to the clearing has to be repeated in each function, and a missed copy would leave one kind of message out of step.

I want one file-local helper, print_message, that clears the line and prints the prefix, the text and the newline. fail and note pass their message unchanged, while warn passes "warning: " + message. The code suggests a shorter route, which is to let fail and warn call note. I prefer not to, because note is the public function for what the engine reported, and a later change to its wording would then leak into errors and warnings. The helper goes in the unnamed namespace, so the header and the callers need no change.

The text must remain an argument to %s and not become part of the format, because messages carry file names, and a name may contain a percent sign. The line also still goes out in a single std::fprintf call. The usage hint in fail stays where it is: it follows the message only for kExitUsage, when the status line has already been cleared. The string that warn now builds costs little for a message printed this rarely.

For example, warn("low ink") prints "prnprint: warning: low ink" today. With the helper, the text becomes "warning: low ink" and the printed line is the same. note("50% done") gives "prnprint: 50% done" both ways. A test that captures stderr should pin down the exact line from each of the three functions, including a message with a percent sign, and that fail still returns its code.

@@ -47,11 +47,17 @@
   return n;
 }
 
+/// Prints "prnprint: TEXT" on stderr. Every message goes through here, so that the status line is
+/// always cleared first and the two never mix on the terminal.
+void print_message(const std::string& text) {
+  Progress::clear();
+  std::fprintf(stderr, "prnprint: %s\n", text.c_str());
+}
+
 }  // namespace
 
 int fail(int code, const std::string& message, std::string_view command) {
-  Progress::clear();
-  std::fprintf(stderr, "prnprint: %s\n", message.c_str());
+  print_message(message);
   // With the command "form" the hint reads 'prnprint form --help', with none 'prnprint --help'.
   if (code == kExitUsage) {
     const std::string prefix = command.empty() ? std::string() : std::string(command) + " ";
@@ -61,13 +67,11 @@
 }
 
 void warn(const std::string& message) {
-  Progress::clear();
-  std::fprintf(stderr, "prnprint: warning: %s\n", message.c_str());
+  print_message("warning: " + message);
 }
 
 void note(const std::string& message) {
-  Progress::clear();
-  std::fprintf(stderr, "prnprint: %s\n", message.c_str());
+  print_message(message);
 }
 
 std::string shown(std::string_view name) {
